The batch benchmark times the serial batch and the parallel batch once each, so a single burst of other work on the machine can distort the reported speedup and flip `within_target`. Let `BENCH_REPEATS` say how many times to time the pair, and report the fastest serial and the fastest parallel time. Neither batch should always go first. Without the variable, one timing of each remains, and the output line keeps its format. A failed batch still fails the whole benchmark.

Today `main` calls `TimeBatch` once with one job and once with `cores` jobs, and the speedup rests on those two numbers. The header comment already admits that a machine shared with other work reaches less than the target of 0.7 times the cores. With one sample per side, I cannot tell a program that scales badly from a machine that was busy for a few seconds. The error also goes both ways: a disturbed parallel batch lowers the speedup, while a disturbed serial batch raises it and can hide a real regression.

The remedy is to time the pair several times and keep the minimum of each side. I prefer the minimum to the mean because the work is meant to be the same every time, so interference mostly adds seconds and rarely takes any away. A mean would carry every disturbance into the result. Raising `BENCH_SECONDS` or `BENCH_RUNS` is the other obvious lever, but it still yields one sample per side, and a longer batch gives other work more time to get in the way.

Order matters as well. The serial batch always runs first now, so it alone pays for anything cold, such as the program not yet being in the file cache. I therefore alternate: even rounds start with the serial batch and odd rounds with the parallel one. Interleaving the two sides also means that a slow stretch of the machine is less likely to fall on one side only, as it could if all the serial batches ran before all the parallel ones.

Suppose there are 8 cores, so the target is 5.6, and the serial batch takes 40 s while the parallel one is disturbed and takes 9 s. The present lines give a speedup of about 4.44, which misses the target. With `BENCH_REPEATS=2` and a second round of 42 s serial and 6 s parallel, the new lines keep 40 and 6, and the speedup is about 6.67, which meets it. With the variable unset there is one round, serial first, so the same first measurements give 4.44 as they do now.

Failure has to stay strict. `TimeBatch` returns a negative number for a failed batch, and a plain `std::min` would let that value pass as the fastest time. So the loop returns the negative defaults of `BatchTimes` as soon as either batch fails, and the existing check in `main` then prints the `failed=1` line. One small consequence is that a failed first batch no longer leads to the second one being run, which would only cost time. `EnvInt` already turns zero, a negative number or non-numeric text into the fallback, so at least one round always runs and the defaults never reach `main` after a success.

Later rounds probably write to the same CSV paths as earlier ones, so I still have to check that the program simply overwrites an existing file. A test should pin down three things: an unset `BENCH_REPEATS` starts exactly one serial and then one parallel batch, a value of 2 starts four batches in the order serial, parallel, parallel, serial, and a failure in the second round still ends in the `failed=1` line. A stub program that records its `--jobs` argument would be enough for all three.

@@ -3,6 +3,8 @@
 // and once with one run per core, each as the program's own `--batch` starts it. One line:
 // "batch runs=<n> cores=<k> serial_s=<s> parallel_s=<p> speedup=<x> target=<0.7 k> within_target=<0|1>".
 // The speedup's target is 0.7 times the cores; a machine shared with other work reaches less.
+// BENCH_REPEATS (default 1) times the pair that many times, and the line then gives the fastest
+// serial and the fastest parallel batch, since other work on the machine mostly adds time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,29 @@
     return n > 0 ? n : fallback;
 }
 
+// Seconds of the fastest batch of each kind; both negative when any batch failed.
+struct BatchTimes {
+    double serial = -1;
+    double parallel = -1;
+};
+
+BatchTimes BestTimes(int runs, int seconds, int cores, int repeats, const std::filesystem::path& folder) {
+    BatchTimes best;
+    for (int round = 0; round < repeats; ++round) {
+        // The two take turns at going first, so that neither always meets the machine cold.
+        const bool serialFirst = round % 2 == 0;
+        const double first = TimeBatch(runs, seconds, serialFirst ? 1 : cores, folder);
+        if (first < 0) return {};
+        const double second = TimeBatch(runs, seconds, serialFirst ? cores : 1, folder);
+        if (second < 0) return {};
+        const double serial = serialFirst ? first : second;
+        const double parallel = serialFirst ? second : first;
+        best.serial = round == 0 ? serial : std::min(best.serial, serial);
+        best.parallel = round == 0 ? parallel : std::min(best.parallel, parallel);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -38,8 +63,8 @@
     const int seconds = EnvInt("BENCH_SECONDS", 120);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "arena-bench-batch";
     std::filesystem::create_directories(folder);
-    const double serial = TimeBatch(runs, seconds, 1, folder);
-    const double parallel = TimeBatch(runs, seconds, cores, folder);
+    const int repeats = EnvInt("BENCH_REPEATS", 1);
+    const auto [serial, parallel] = BestTimes(runs, seconds, cores, repeats, folder);
     std::filesystem::remove_all(folder);
     if (serial < 0 || parallel <= 0) {
         std::printf("batch runs=%d cores=%d failed=1\n", runs, cores);
